The tests for the KWin report readers should hold all the geometry readers to the same promise. A malformed report must fail with a message naming KWin, but the malformed monitor and placement checks accept any error at all, and readFrame is never called directly. Wanted: a position or size field that is fractional, text, null, beyond 32 bits or missing is refused by the window, monitor, frame and placement readers alike, with KWin named. A placement without its frame is refused too, and a frame with a negative corner still reads correctly. Otherwise a guessed rectangle could slip through unnoticed.

The comment at the top of the file states a rule for the whole suite: malformed reports must fail with a message naming KWin. Only the loop over malformed window listings holds its reader to that, by searching the message for "KWin". The malformed monitor check and the check on a placement with placed set to false are bare EXPECT_FALSE calls. They are satisfied by any error, including one that tells the user nothing about where it came from.

The second gap is readFrame. kwin_reports.h declares it next to the other readers, as the one that turns x, y, width and height into an outer rectangle, yet the opening comment names only readWindowListing, readMonitors and readPlacement. The other readers probably go through it, but that is an inference about the implementation. If one of them read its numbers in its own way, these tests would not tell us which fields it checks.

Two inputs show the difference. For a monitor report whose only output is {"x": 0}, the present check passes if the error says "KWin reported no width", and it passes just as well if the error says "bad field". With the new check the first text still passes, while the second fails and is printed. For a placement with placed true and a frame whose width is null, the present placement lines have no expectation, so a reader that took null as 0 would go unnoticed there. The new lines demand an error that names KWin.

I want the rule written once, so I add a helper, failsNamingKWin, that takes any Result and answers with a googletest AssertionResult. The alternative is a void helper with ASSERT_FALSE and EXPECT_NE inside, but a failure would then point at the helper's line instead of the check that called it. Wrapped in EXPECT_TRUE, the helper keeps the caller's line. It also says what went wrong: either no error came back, or the message does not name KWin, followed by that message.

The listing loop moves onto the same helper. Its two conditions stay the same: the read must fail, and "KWin" must occur in the message. One thing differs when a case breaks. Today ASSERT_FALSE leaves the test at the first report that is wrongly accepted, whereas EXPECT_TRUE goes on to the remaining cases. That is useful in a table, because one run then names every broken entry through SCOPED_TRACE.

For the geometry I generate the faults instead of writing them out. withWrongGeometry takes a valid record and, for each of x, y, width and height, makes one copy per wrong value: 1.5, "1", null and 5000000000. It then makes one more copy with the field erased. That gives five faults for each of four fields, so twenty cases, each with a name such as "width null" for the trace. Hand-written tables would need those twenty rows for each reader, and they would drift apart.

The helper takes the whole record because a window carries its geometry beside its other fields, while a frame is only the geometry. Passing window() or a plain frame gives the right shape in both cases, and erasing works on a copy. Overlaying fields through window() alone could not express a missing field, since update adds or replaces keys and does not remove them.

The choice of faults follows what a script can plausibly send. A fractional number is natural in JavaScript, and null is what JSON.stringify writes for NaN. The value 5000000000 does not fit the int32_t members of Rect and RawMonitor, so accepting it would mean silently changing it. I leave negative sizes out of the shared list: the header comment promises that each field's type is checked, and whether every reader also refuses a negative size still has to be checked.

Each faulty record has to be the only fault in its report, or the test would prove less than it seems to. The placement therefore says placed is true, and the window listing names an active window whose id is that of the window it holds. In the monitor report a valid output comes before the wrong one, which also pins down that one bad output fails the whole read instead of being dropped from the list.

The refusals need a counterpart, or a readFrame that always failed would pass the new test. One frame with x at -1920, y at -30, width 70 and height 80 must read as Rect::atCorner(-1920, -30, 70, 80), which has its right edge at -1850 and its bottom edge at 50. I choose a negative corner because a check on the number's range could reject it by mistake, although it is an ordinary signed coordinate. The placement test also gains a report that says placed is true and has no frame at all, which must not turn into an all-zero rectangle.

All of this rests on the contract in kwin_reports.h, which says that an unexpected answer is an error naming KWin, never a guess. I expect the readers to meet it as they stand, so nothing outside the tests should have to move. The checks ask only for the word "KWin" and leave the rest of the wording free, so the messages can still be improved later. The opening comment has to change as well, because it lists the readers under test and speaks only of yielding a window.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that turn JSON reports from KWin scripts into window listings, monitors and
  * placements. Each test builds a report as nlohmann::json, passes it to readWindowListing,
- * readMonitors or readPlacement, and then checks either the parsed value or that an error came
- * back. Well-formed reports must keep their order and their fields. Malformed ones must fail with
- * a message naming KWin rather than yield a window.
+ * readMonitors, readFrame or readPlacement, and then checks either the parsed value or that an
+ * error came back. Well-formed reports must keep their order and their fields. Malformed ones
+ * must fail with a message naming KWin rather than yield a window, a monitor or a rectangle.
  */
 #include "os/linux/kwin/kwin_reports.h"
 
@@ -20,6 +20,37 @@
                       {"y", 6},      {"width", 70}, {"height", 80}};
   w.update(fields);
   return w;
+}
+
+// Whether a reader failed with a message that has KWin somewhere in it; the rest of the text is
+// left free.
+template <class T>
+::testing::AssertionResult failsNamingKWin(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "no error came back";
+  const std::string& message = result.error().message();
+  if (message.find("KWin") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message does not name KWin: " << message;
+}
+
+using NamedReports = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Copies of a valid record with one fault each: every geometry field in turn takes each wrong
+// value and then goes missing. The name tells the field and the fault.
+NamedReports withWrongGeometry(const nlohmann::json& valid) {
+  const NamedReports wrongValues = {
+      {"fractional", 1.5}, {"as text", "1"}, {"null", nullptr}, {"beyond 32 bits", 5000000000LL}};
+  NamedReports cases;
+  for (const std::string field : {"x", "y", "width", "height"}) {
+    for (const auto& [fault, value] : wrongValues) {
+      auto wrong = valid;
+      wrong[field] = value;
+      cases.emplace_back(field + " " + fault, wrong);
+    }
+    auto missing = valid;
+    missing.erase(field);
+    cases.emplace_back(field + " missing", missing);
+  }
+  return cases;
 }
 
 TEST(KWinReports, AListingKeepsTheOrderAndReadsEachWindowsState) {
@@ -50,6 +81,12 @@
   EXPECT_EQ(w[4].window.pid, 0u);
 }
 
+TEST(KWinReports, AFrameWithANegativeCornerIsReadAsItStands) {
+  auto frame = readFrame({{"x", -1920}, {"y", -30}, {"width", 70}, {"height", 80}});
+  ASSERT_TRUE(frame) << frame.error().message();
+  EXPECT_EQ(*frame, Rect::atCorner(-1920, -30, 70, 80));
+}
+
 // What a script might send when KWin changed or the bus carried something else: every one is
 // an error, never a window at a guessed place.
 TEST(KWinReports, ReportsOfTheWrongShapeAreErrors) {
@@ -72,10 +109,7 @@
   };
   for (const auto& [name, report] : cases) {
     SCOPED_TRACE(name);
-    auto listing = readWindowListing(report);
-    ASSERT_FALSE(listing);
-    // Only the presence of KWin somewhere in the message is checked, not a fixed text.
-    EXPECT_NE(listing.error().message().find("KWin"), std::string::npos);
+    EXPECT_TRUE(failsNamingKWin(readWindowListing(report)));
   }
 }
 
@@ -89,7 +123,7 @@
   EXPECT_EQ(*monitors,
             (std::vector<RawMonitor>{{0, 0, 1280, 800, true}, {1280, 0, 1920, 1080, false}}));
   // A monitor with x alone and no y or size makes the whole read fail.
-  EXPECT_FALSE(readMonitors({{"monitors", {{{"x", 0}}}}}));
+  EXPECT_TRUE(failsNamingKWin(readMonitors({{"monitors", {{{"x", 0}}}}})));
 }
 
 TEST(KWinReports, APlacementIsTheFrameKWinHoldsOrWhatItAnswered) {
@@ -103,7 +137,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "KWin answered: the window is full screen");
   // placed set to false with no frame and no refusal is still an error.
-  EXPECT_FALSE(readPlacement({{"placed", false}}));
+  EXPECT_TRUE(failsNamingKWin(readPlacement({{"placed", false}})));
+  // So is placed set to true without the frame it should come with.
+  EXPECT_TRUE(failsNamingKWin(readPlacement({{"placed", true}})));
+}
+
+// Each reader that takes a position and a size refuses the same faults in them.
+TEST(KWinReports, WrongGeometryIsAnErrorInEachReaderThatTakesOne) {
+  const nlohmann::json valid = {{"x", 5}, {"y", 6}, {"width", 70}, {"height", 80}};
+  for (const auto& [name, wrong] : withWrongGeometry(valid)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(failsNamingKWin(readFrame(wrong)));
+    EXPECT_TRUE(failsNamingKWin(readPlacement({{"placed", true}, {"frame", wrong}})));
+    // A valid output before the wrong one does not save the report.
+    EXPECT_TRUE(
+        failsNamingKWin(readMonitors({{"monitors", nlohmann::json::array({valid, wrong})}})));
+  }
+  for (const auto& [name, wrong] : withWrongGeometry(window())) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(failsNamingKWin(readWindowListing(
+        {{"windows", nlohmann::json::array({wrong})}, {"active", "{1}"}})));
+  }
 }
 
 }  // namespace
